The image document tests check a rewritten file for one simple case: a whole picture on a true-colour screen with a single reload listener. A stale palette copy, a damage note that outlives the finished file, or a skipped second listener would go unnoticed. Extend the tests to cover these cases, and also a reload on a palette display, an equal picture written again, and a failed open in a document that already holds a picture. They should also pin the read count after failed reloads and the document's state after a save. Existing checks must stay.

The image document keeps state besides its pixels: a reduced copy, a damage text, a file stamp, a revision count and a set of listeners. All of it has to follow when the picture is replaced. The present tests look at most of these once, on a document that has just been opened, and the reload path gets one scenario. I want to test the moments where an old value could survive into a new picture.

The means to replace the picture is a lambda called `rewrite`, local to the test that ends with the 50 x 60 frame. It writes the dump from `SmoothPicture` and then calls `WriteJpeg` on ROOM.JPG, which is what `SetUp` does with 160 x 120 spelled out. Several new tests need the same step, so copying the lambda would give several versions of one idea. I move it into the fixture as `RenderRoom` and let `SetUp` call it too.

One detail of that move deserves care. `ASSERT_TRUE` returns only from the function that contains it, so a test body goes on after a failure inside `RenderRoom`, as it does with the lambda today. When `SetUp` calls it, the failure is still recorded as fatal, and GoogleTest skips the test body after a fatal failure in `SetUp`. The safety of the setup is therefore the same, and I state both facts in the comment above the helper.

The cut file gets similar treatment. The incomplete-picture test builds it inline from two thirds of ROOM.JPG, with a comment explaining that the header survives. A second test needs exactly these bytes, so `IncompleteRoom` returns them and carries the explanation. The first test still writes them to CUT.JPG and keeps its checks. After the whole file is opened in the same document it also checks that `GetDamage` is empty and that `Revision` is 2, because two pictures have been read by then.

The reduced copy is the most likely place for a stale value. `GetReducedImage` makes a copy on the first call and returns that object afterwards. If a reload replaced the picture but kept the copy, a window with the palette option would go on showing the old render. With the new test, a 160 x 120 picture is reduced, ROOM.JPG becomes 80 x 60, and after the reload the reduced picture must be 80 wide and 60 high. A stale copy would give 160 and 120, and the present lines have no check that would fail on it.

The same test then opens a 40 x 30 picture from another file in the same document. Opening and reloading are probably separate paths that each have to drop the old copy, so I check both. I compare sizes rather than object addresses, because a freshly allocated `VImage` may land at the address of the one just freed, and an address check could then fail for a correct program.

On a palette display the present test stops after opening. A reload there has to reduce the new picture as well, otherwise the display would take red values for palette indices. The new test sets `paletteDisplay`, reloads an 80 x 60 picture and expects a valid palette, a 90 x 90 frame, and `GetReducedImage` returning the document's own picture. It also opens the file in a second document and compares pixels and palette, so a reload must give the same result as a fresh open.

I leave the exact status texts of a reload out of these tests. The header of `CImageDoc` fixes the texts for opening but does not spell out the sequence for a reload, so an exact list would rest on a guess. The wait cursor depth is different: every start needs an end, so 0 is a safe expectation after the palette reload.

The damage text matters for a picture opened while its file is still incomplete. The new test writes the two thirds over ROOM.JPG and opens it, so `GetDamage` returns "Premature end of JPEG file". Then it writes the whole bytes and reloads. The picture is 160 x 120 in both states, so a size check would prove nothing. I compare the pixels with a direct decoding instead: they must differ before the reload and match after it, with the damage empty and the ready text back to "Ready".

A failed open is tested today only on a fresh document, where `IsEmpty` would be true even if nothing had been cleared. With a picture already loaded, the same check means something. For a missing file and for the four-byte BROKEN.JPG, the frame has to shrink from 170 x 150 to 10 x 30, and the status has to end in "Ready". Opening ROOM.JPG once more shows that the document is still usable. I do not assert the path name after the failure, since the documented behaviour speaks only of the document being empty.

In the listener case, a counter in one listener cannot show whether a second one is called, or whether the picture is already new when the call comes. I register two listeners that each record the width they find. After the 80 x 60 reload both hold 80. After the first is removed and a 40 x 30 picture is read, the first still holds only 80 and the second holds 80 and 40. A listener told before the swap would record 160, so the order is pinned as well.

A render can also produce the same picture again. The size is then equal and only the file's identity or time tells the versions apart. `WriteJpeg` writes beside the target and moves the result over it, so the new file exists together with the old one for a moment and has another inode. That makes `IsFileRewritten` reliable here without a sleep. The test first asserts that the bytes are equal, then expects a rewritten file, one reload, `Revision` 2 and no further rewrite.

Two existing tests gain small checks. After the half-written and the removed file, the present lines check the frame and the messages but not the revision, and the listener count is compared only later, after the listener is gone. I check that the count is 1 and the revision 2 at that point, and that the revision is 3 after the last reload. After the two saves, the document must still name ROOM.JPG, have revision 1 and not regard its file as rewritten.

All of these expectations follow from the documented contract of the document and from the checks already in place, so no program code has to change. Every reload test uses files of a different size or a replacing rename, which keeps the results independent of the resolution of file times.

@@ -22,8 +22,7 @@
     void SetUp() override {
         // The base class goes first, because Path() needs the directory.
         TempDirTest::SetUp();
-        WriteDump(Path("DUREVI.DMP"), SmoothPicture(160, 120));
-        ASSERT_TRUE(WriteJpeg(Path("ROOM.JPG"), 75, Path("DUREVI.DMP"), shell));
+        RenderRoom(160, 120);
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -31,16 +30,26 @@
             texts.push_back(m.text);
         return texts;
     }
+    // Writes a picture of the given size over ROOM.JPG as a render does: the dump first, then the
+    // JPEG, which replaces the older file by a rename. ASSERT_TRUE leaves only this function, so
+    // a test that calls it goes on after a failure; after one in SetUp the test body is skipped.
+    void RenderRoom(int width, int height) {
+        WriteDump(Path("DUREVI.DMP"), SmoothPicture(width, height));
+        ASSERT_TRUE(WriteJpeg(Path("ROOM.JPG"), 75, Path("DUREVI.DMP"), shell));
+    }
+    // The first two thirds of ROOM.JPG. They keep the header and with it the full size, so the
+    // picture still opens at 160 wide; the data breaks off later.
+    std::vector<uint8_t> IncompleteRoom() const {
+        const std::vector<uint8_t> whole = ReadBytes(Path("ROOM.JPG"));
+        return {whole.begin(), whole.begin() + long(whole.size() * 2 / 3)};
+    }
     VRecordingShell shell;
 };
 
 } // namespace
 
 TEST_F(ImageDocs, AnIncompletePictureOpensAndSaysSoInTheStatus) {
-    std::vector<uint8_t> whole = ReadBytes(Path("ROOM.JPG"));
-    // Two thirds of the file keep the header and with it the full size, so the picture still opens
-    // at 160 wide; the data breaks off later.
-    WriteBytes(Path("CUT.JPG"), {whole.begin(), whole.begin() + long(whole.size() * 2 / 3)});
+    WriteBytes(Path("CUT.JPG"), IncompleteRoom());
     CImageDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Path("CUT.JPG"), shell));
     EXPECT_EQ(doc.GetImage().GetWidth(), 160);
@@ -51,6 +60,8 @@
     // Opening the whole file in the same document must also clear the damage left by the cut one.
     ASSERT_TRUE(doc.OnOpenDocument(Path("ROOM.JPG"), shell));
     EXPECT_EQ(doc.GetReadyText(), "Ready");
+    EXPECT_EQ(doc.GetDamage(), "");
+    EXPECT_EQ(doc.Revision(), 2u);
 }
 
 TEST_F(ImageDocs, OpeningOnATrueColourScreenKeepsTheExactColours) {
@@ -88,6 +99,27 @@
     EXPECT_EQ(shell.statusTexts, (std::vector<std::string>{"Choosing Best Palette...", "Ready"}));
 }
 
+TEST_F(ImageDocs, TheReducedPictureFollowsTheNewPicture) {
+    CImageDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Path("ROOM.JPG"), shell));
+    EXPECT_EQ(doc.GetReducedImage(shell).GetWidth(), 160);
+
+    // The copy made above belongs to the old picture, so a reload has to drop it.
+    RenderRoom(80, 60);
+    ASSERT_TRUE(doc.ReloadIfRewritten(shell));
+    EXPECT_FALSE(doc.GetImage().IsPaletteValid());
+    EXPECT_TRUE(doc.GetReducedImage(shell).IsPaletteValid());
+    EXPECT_EQ(doc.GetReducedImage(shell).GetWidth(), 80);
+    EXPECT_EQ(doc.GetReducedImage(shell).GetHeight(), 60);
+
+    // Opening another file in the same document has to drop it as well.
+    WriteDump(Path("HALL.DMP"), SmoothPicture(40, 30));
+    ASSERT_TRUE(WriteJpeg(Path("HALL.JPG"), 75, Path("HALL.DMP"), shell));
+    ASSERT_TRUE(doc.OnOpenDocument(Path("HALL.JPG"), shell));
+    EXPECT_EQ(doc.GetReducedImage(shell).GetWidth(), 40);
+    EXPECT_EQ(doc.GetReducedImage(shell).GetHeight(), 30);
+}
+
 TEST_F(ImageDocs, OpeningOnAPaletteDisplayReducesThePicture) {
     shell.paletteDisplay = true;
     CImageDoc doc;
@@ -102,6 +134,24 @@
     // The opened picture is already reduced, so the document returns that very object instead of a
     // copy. Reducing it again would take the palette indices for red values.
     EXPECT_EQ(&doc.GetReducedImage(shell), &doc.GetImage());
+}
+
+TEST_F(ImageDocs, AReloadOnAPaletteDisplayReducesTheNewPicture) {
+    shell.paletteDisplay = true;
+    CImageDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Path("ROOM.JPG"), shell));
+    RenderRoom(80, 60);
+    ASSERT_TRUE(doc.ReloadIfRewritten(shell));
+    EXPECT_EQ(doc.GetFrameSize(), (CImageDoc::FrameSize{90, 90}));
+    EXPECT_TRUE(doc.GetImage().IsPaletteValid());
+    EXPECT_EQ(&doc.GetReducedImage(shell), &doc.GetImage());
+    EXPECT_EQ(shell.waitDepth, 0);
+
+    // A reload gives the same indices and palette as opening the new file.
+    CImageDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(Path("ROOM.JPG"), shell));
+    EXPECT_EQ(PixelBytes(doc.GetImage()), PixelBytes(opened.GetImage()));
+    EXPECT_TRUE(doc.GetImage().GetPalette() == opened.GetImage().GetPalette());
 }
 
 TEST_F(ImageDocs, PictureThatCannotBeReadFailsTheOpen) {
@@ -137,6 +187,22 @@
     }
 }
 
+TEST_F(ImageDocs, AFailedOpenEmptiesADocumentThatHeldAPicture) {
+    WriteBytes(Path("BROKEN.JPG"), {1, 2, 3, 4});
+    for (const char* name : {"NONE.JPG", "BROKEN.JPG"}) {
+        SCOPED_TRACE(name);
+        CImageDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(Path("ROOM.JPG"), shell));
+        EXPECT_FALSE(doc.OnOpenDocument(Path(name), shell));
+        EXPECT_TRUE(doc.GetImage().IsEmpty());
+        EXPECT_EQ(doc.GetFrameSize(), (CImageDoc::FrameSize{10, 30}));
+        EXPECT_EQ(shell.statusTexts.back(), "Ready");
+        // The document can still open a good file afterwards.
+        ASSERT_TRUE(doc.OnOpenDocument(Path("ROOM.JPG"), shell));
+        EXPECT_EQ(doc.GetFrameSize(), (CImageDoc::FrameSize{170, 150}));
+    }
+}
+
 TEST_F(ImageDocs, SavingWritesNothing) {
     CImageDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Path("ROOM.JPG"), shell));
@@ -145,6 +211,10 @@
     // Saving under a new name reports success too, yet the file list below shows no COPY.JPG.
     EXPECT_TRUE(doc.OnSaveDocument(Path("COPY.JPG"), shell));
     EXPECT_EQ(ReadBytes(Path("ROOM.JPG")), before);
+    // The document still stands for the file it was opened from and has read it once.
+    EXPECT_EQ(doc.GetPathName(), Path("ROOM.JPG"));
+    EXPECT_FALSE(doc.IsFileRewritten());
+    EXPECT_EQ(doc.Revision(), 1u);
     EXPECT_EQ(Files(), (std::vector<std::string>{"DUREVI.DMP", "ROOM.JPG"}));
     EXPECT_TRUE(shell.messages.empty());
 
@@ -181,13 +251,7 @@
     EXPECT_EQ(told, 0);
 
     // A second render writes another picture over it (a replacing rename).
-    const auto rewrite = [&](int width, int height) {
-        WriteDump(Path("DUREVI.DMP"), SmoothPicture(width, height));
-        // Inside a lambda ASSERT_TRUE leaves only the lambda; the test itself goes on after a
-        // failure.
-        ASSERT_TRUE(WriteJpeg(Path("ROOM.JPG"), 75, Path("DUREVI.DMP"), shell));
-    };
-    rewrite(80, 60);
+    RenderRoom(80, 60);
     EXPECT_TRUE(doc->IsFileRewritten());
     // Opening the path again finds the document already open, and since the file has changed,
     // reads it again: one call to the listener, revision 2, and a frame of 80 + 10 by 60 + 30.
@@ -209,11 +273,68 @@
     EXPECT_FALSE(doc->ReloadIfRewritten(shell));
     EXPECT_EQ(doc->GetFrameSize(), (CImageDoc::FrameSize{90, 90}));
     EXPECT_TRUE(shell.messages.empty());
-    rewrite(40, 30);
+    // Neither failure counts as a reload.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(doc->Revision(), 2u);
+    RenderRoom(40, 30);
     // With the listener removed before the reload, the count stays at 1 although the new 40 x 30
     // picture is read and the frame becomes 50 x 60.
     doc->RemoveReloadListener(listener);
     EXPECT_TRUE(doc->ReloadIfRewritten(shell));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(doc->GetFrameSize(), (CImageDoc::FrameSize{50, 60}));
-}
+    EXPECT_EQ(doc->Revision(), 3u);
+}
+
+TEST_F(ImageDocs, AReloadOfTheFinishedFileClearsTheDamage) {
+    const std::vector<uint8_t> whole = ReadBytes(Path("ROOM.JPG"));
+    VImage direct;
+    ASSERT_TRUE(ReadJpeg(direct, Path("ROOM.JPG"), shell));
+    WriteBytes(Path("ROOM.JPG"), IncompleteRoom());
+    CImageDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Path("ROOM.JPG"), shell));
+    EXPECT_EQ(doc.GetDamage(), "Premature end of JPEG file");
+    // Both pictures are 160 x 120, so only the pixels tell them apart.
+    EXPECT_NE(PixelBytes(doc.GetImage()), PixelBytes(direct));
+
+    WriteBytes(Path("ROOM.JPG"), whole);
+    ASSERT_TRUE(doc.ReloadIfRewritten(shell));
+    EXPECT_EQ(doc.GetDamage(), "");
+    EXPECT_EQ(doc.GetReadyText(), "Ready");
+    EXPECT_EQ(PixelBytes(doc.GetImage()), PixelBytes(direct));
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(ImageDocs, EachReloadListenerFindsTheNewPicture) {
+    CImageDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Path("ROOM.JPG"), shell));
+    // Each listener notes the width it finds; the old 160 would mean it was told too early.
+    std::vector<int> first, second;
+    const int firstId = doc.AddReloadListener([&] { first.push_back(doc.GetImage().GetWidth()); });
+    doc.AddReloadListener([&] { second.push_back(doc.GetImage().GetWidth()); });
+    RenderRoom(80, 60);
+    ASSERT_TRUE(doc.ReloadIfRewritten(shell));
+    EXPECT_EQ(first, (std::vector<int>{80}));
+    EXPECT_EQ(second, (std::vector<int>{80}));
+
+    // Removing one listener leaves the other in place.
+    doc.RemoveReloadListener(firstId);
+    RenderRoom(40, 30);
+    ASSERT_TRUE(doc.ReloadIfRewritten(shell));
+    EXPECT_EQ(first, (std::vector<int>{80}));
+    EXPECT_EQ(second, (std::vector<int>{80, 40}));
+}
+
+TEST_F(ImageDocs, AnEqualPictureWrittenAgainIsReadAgain) {
+    CImageDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Path("ROOM.JPG"), shell));
+    EXPECT_FALSE(doc.IsFileRewritten());
+    const std::vector<uint8_t> before = ReadBytes(Path("ROOM.JPG"));
+    // The bytes and the size stay the same; the rename alone makes it another file.
+    RenderRoom(160, 120);
+    ASSERT_EQ(ReadBytes(Path("ROOM.JPG")), before);
+    EXPECT_TRUE(doc.IsFileRewritten());
+    EXPECT_TRUE(doc.ReloadIfRewritten(shell));
+    EXPECT_EQ(doc.Revision(), 2u);
+    EXPECT_FALSE(doc.IsFileRewritten());
+}
